The widget tests for the dial-code picker leave documented behaviour unchecked. The registration list is never opened as a sheet, so its height and rows on screen are untested. Nothing covers Enter in the search field, the signal that announces the chosen country, or dismissing the sheet by clicking the dimmed page. Please add coverage for these, and check for all three variants that the rows on screen match the filter. The present checks must stay. A regression in any of these paths would reach the phone forms without a failing test.

The two widget tests each open the picker by hand. The first opens `DialCodeVariant::full`, and the second opens `DialCodeVariant::short_` and then `DialCodeVariant::full` again. Neither opens `DialCodeVariant::registration`. A fault that appears only when that variant is placed in a sheet would pass unnoticed, however well its filter function is tested by direct calls.

The picker's header promises more than these tests ask. It says that Enter in the search field picks the only row left, that `countryChosen` fires just before the sheet closes, and that a dismissed sheet chooses nothing. The keyboard test sends `Qt::Key_Return` only to `picker->list()`, after moving there with Down. It dismisses only with `Qt::Key_Escape`. The search field's own Enter, the signal and the click on the dimmed page therefore have no check.

Each widget test also repeats the same work: a local `std::optional<DialCountry>`, a lambda that fills it, a call to `DialCodePicker::open` and a `qobject_cast` of the sheet's content. Four more tests written that way would bury their subject under set-up. I move this into the fixture as `openPicker`, which returns the picker and leaves the sheet and the chosen country in members. Both present tests use it too, so there is one way to open a picker here.

`openPicker` resets `chosen` and `callbackRuns` before it opens the sheet. That takes over the explicit `chosen.reset()` before the Escape check, which would otherwise still hold Saudi Arabia from the first half of that test. The counter adds something the optional cannot tell: a callback that runs twice with the same country leaves `chosen` looking right, while `callbackRuns` becomes 2.

I declare `chosen`, `callbackRuns` and `sheet` before `window`. C++ destroys members in reverse order, so the window and whatever it still owns go first, while the state that the callback writes to is still alive. A dismissed sheet should not call back in any case, but this order costs nothing and removes the question of lifetime.

The new table test covers the three variants in a single loop. The window is 800 pixels high, so the expected panel heights are 560, 480 and 640 for the full, short and registration lists. The first two numbers are already asserted in the present tests. The third follows from the registration height factor of 0.8, since 0.8 times 800 is 640. Under the present lines no widget test would notice a registration sheet of another height.

Within each variant the test types several texts and compares the screen with `filterDialCountries`. I use the filter as the expected value instead of repeating its lists, because the question here is whether the widget passes the right variant and text to it. For "+973" the full picker must show Bahrain, and the short one must show no row at all. A picker that always filtered the full list would fail on the short variant.

Two views of the rows are compared for each text. `shownCountries()` returns the picker's own record, with name, code and flag, while `shownNames` reads the labels inside the row widgets. If the record and the widgets drift apart, a click could choose a country other than the one displayed. The texts also include a single space and one that matches nothing, because trimming the input and failing to empty the list are both easy mistakes.

The Enter test goes through three situations on one open sheet. After "+96" the full list has six rows, and after "xyz" it has none, so in both cases Enter must leave the sheet open and `chosen` empty. After "+964" only Iraq remains, and Enter must choose it and close the sheet. I read "the only row left" in the header strictly, so picking the first of several rows counts as a fault. The handler probably compares the number of rows with one.

In that test I use `ASSERT_TRUE` for the sheet being open. If Enter wrongly picks a row, typing further into a closed sheet would only add confusing failures after the real one. The `search` helper clears the field before typing, so each text stands alone. The present typing test deliberately types "4" after "+96" to extend the search, and I leave that sequence alone because it checks incremental typing.

For the signal I connect a lambda instead of only counting emissions with `QSignalSpy`. The documented promise is about order, and a count read afterwards cannot tell whether the sheet was still open at the moment of emission. The lambda records the country and the value of `sheet->isOpen()` at that time. `isOpen()` is documented as false from the moment `accept()` runs, so it separates the two orders exactly.

That test uses the registration variant and the text "+2", which gives Egypt, Sudan, Libya, Algeria and Tunisia in that order. The first Down enters the list at Egypt and the second moves to Sudan, just as the short-list test moves from Yemen to Saudi Arabia. Enter must then announce Sudan once and pass the same whole entry to the callback. Comparing the whole entry also covers its code and flag, which a comparison of names would miss.

For the click outside, the sheet's panel takes the lower 560 of 800 pixels, so a point 10 pixels from the top lies on the dimmed page. I first narrow the list to Yemen, so that there is a single obvious candidate which must still not be chosen. The test expects one `dismissed`, no `accepted`, no `countryChosen` and no callback. Checking only `isOpen()` would not tell a dismissal from an acceptance, as both close the sheet.

`QSignalSpy` comes from the Qt Test library, which these tests already use for key and mouse events, so the only new include is its header. I considered checking the padding and the corner radius of every variant as well, but the padding depends on layout details inside the picker, and the radius is documented specially only for the short sheet. The checks I add rest on documented behaviour and on values that the sheet and the filter expose, so they should survive a change to the picker's internals.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace hc {
 namespace {
@@ -117,15 +118,31 @@
     }
     return out;
   }
+  // Opens the picker over the window with nothing chosen yet. `sheet` is then the sheet that holds
+  // it; the callback fills `chosen` and counts its runs.
+  DialCodePicker* openPicker(DialCodeVariant variant) {
+    chosen.reset();
+    callbackRuns = 0;
+    sheet = DialCodePicker::open(&window, variant, [this](const DialCountry& c) {
+      chosen = c;
+      ++callbackRuns;
+    });
+    return qobject_cast<DialCodePicker*>(sheet->content());
+  }
+  // Replaces the search text by typing, as a user would.
+  static void search(DialCodePicker* picker, const QString& text) {
+    picker->searchField()->clear();
+    QTest::keyClicks(picker->searchField(), text);
+  }
+  // Empty until the callback runs, which separates "nothing chosen" from any real country.
+  std::optional<DialCountry> chosen;
+  int callbackRuns = 0;
+  BottomSheet* sheet = nullptr;
   QWidget window;
 };
 
 TEST_F(DialCodePickerTest, TypingFiltersAndClickingARowChoosesIt) {
-  // Empty until the callback runs, which separates "nothing chosen" from any real country.
-  std::optional<DialCountry> chosen;
-  BottomSheet* sheet = DialCodePicker::open(&window, DialCodeVariant::full,
-                                            [&chosen](const DialCountry& c) { chosen = c; });
-  auto* picker = qobject_cast<DialCodePicker*>(sheet->content());
+  DialCodePicker* picker = openPicker(DialCodeVariant::full);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(sheet->panel()->height(), 560);  // 70 % of 800
   EXPECT_EQ(picker->searchField()->placeholderText(), u"Search Country or Code..."_s);
@@ -152,12 +169,9 @@
 }
 
 TEST_F(DialCodePickerTest, KeyboardPicksAndDismissingChoosesNothing) {
-  std::optional<DialCountry> chosen;
-  auto remember = [&chosen](const DialCountry& c) { chosen = c; };
-
   // Down moves into the list, Enter picks the row.
-  BottomSheet* sheet = DialCodePicker::open(&window, DialCodeVariant::short_, remember);
-  auto* picker = qobject_cast<DialCodePicker*>(sheet->content());
+  DialCodePicker* picker = openPicker(DialCodeVariant::short_);
+  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(sheet->panel()->height(), 480);  // 60 % of 800
   EXPECT_EQ(sheet->options().topCornerRadius, 24);
   QTest::keyClicks(picker->searchField(), u"+96"_s);
@@ -171,11 +185,97 @@
   EXPECT_EQ(chosen->name, u"Saudi Arabia"_s);
 
   // Escape: nothing chosen.
-  chosen.reset();
-  sheet = DialCodePicker::open(&window, DialCodeVariant::full, remember);
+  ASSERT_NE(openPicker(DialCodeVariant::full), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(sheet->isOpen());
   EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(DialCodePickerTest, EveryVariantShowsTheRowsOfItsSearch) {
+  // 70, 60 and 80 % of 800.
+  const struct {
+    DialCodeVariant variant;
+    int height;
+  } cases[] = {
+      {DialCodeVariant::full, 560},
+      {DialCodeVariant::short_, 480},
+      {DialCodeVariant::registration, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    DialCodePicker* picker = openPicker(c.variant);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->variant(), c.variant);
+    EXPECT_EQ(sheet->panel()->height(), c.height);
+    EXPECT_EQ(shownNames(picker), names(dialCountries(c.variant)));
+    // The picker's own record and the labels on screen both have to follow the filter.
+    for (const QString& text : {u"+973"_s, u"UNITED"_s, u" "_s, u"xyz"_s, u"1"_s}) {
+      search(picker, text);
+      const std::vector<DialCountry> expected = filterDialCountries(c.variant, text);
+      EXPECT_EQ(picker->shownCountries(), expected) << text.toStdString();
+      EXPECT_EQ(shownNames(picker), names(expected)) << text.toStdString();
+    }
+    sheet->dismiss();
+    EXPECT_EQ(callbackRuns, 0);
+  }
+}
+
+TEST_F(DialCodePickerTest, EnterInTheSearchFieldPicksTheOnlyRowLeft) {
+  DialCodePicker* picker = openPicker(DialCodeVariant::full);
+  ASSERT_NE(picker, nullptr);
+  // Six rows, then none: there is no single row to pick, so the sheet stays open.
+  for (const QString& text : {u"+96"_s, u"xyz"_s}) {
+    search(picker, text);
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(sheet->isOpen()) << text.toStdString();
+    EXPECT_FALSE(chosen.has_value()) << text.toStdString();
+  }
+  search(picker, u"+964"_s);
+  QTest::keyClick(picker->searchField(), Qt::Key_Return);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, u"Iraq"_s);
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST_F(DialCodePickerTest, ChosenCountryIsAnnouncedBeforeTheSheetCloses) {
+  DialCodePicker* picker = openPicker(DialCodeVariant::registration);
+  ASSERT_NE(picker, nullptr);
+  std::vector<DialCountry> announced;
+  bool openWhenAnnounced = false;
+  QObject::connect(picker, &DialCodePicker::countryChosen, picker, [&](const DialCountry& c) {
+    announced.push_back(c);
+    openWhenAnnounced = sheet->isOpen();
+  });
+  // "+2" leaves Egypt, Sudan, Libya, Algeria and Tunisia; the second Down reaches Sudan.
+  search(picker, u"+2"_s);
+  QTest::keyClick(picker->searchField(), Qt::Key_Down);
+  QTest::keyClick(picker->list(), Qt::Key_Down);
+  QTest::keyClick(picker->list(), Qt::Key_Return);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front().name, u"Sudan"_s);
+  EXPECT_TRUE(openWhenAnnounced);
+  EXPECT_FALSE(sheet->isOpen());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, announced.front());
+  EXPECT_EQ(callbackRuns, 1);
+}
+
+TEST_F(DialCodePickerTest, ClickingTheDimmedPageChoosesNothing) {
+  DialCodePicker* picker = openPicker(DialCodeVariant::full);
+  ASSERT_NE(picker, nullptr);
+  QSignalSpy accepted(sheet, &BottomSheet::accepted);
+  QSignalSpy dismissed(sheet, &BottomSheet::dismissed);
+  QSignalSpy announced(picker, &DialCodePicker::countryChosen);
+  // Even with a single candidate left, a click outside must not pick it.
+  search(picker, u"ye"_s);
+  // The panel takes the lower 560 of 800 pixels, so this point lies above it.
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(callbackRuns, 0);
 }
 
 }  // namespace
